The death tests for the device queries try bad input only right at the edge. Each query that takes an id sees just the two ids next to the table, and the code conversion sees 0 and the lowest code no device has. A check that lets a negative or very large id through, or a code close to a real one, would pass unnoticed. Please cover ids far outside the table on both sides, and unsupported codes next to real device codes and at the top of the 16-bit range. Also confirm that converting any supported code does not stop the program.

The contract in qdproc.h is broad: any device id outside the table stops the program, and so does a code that no device has when it reaches convertDvsProcType. The present tests sample that contract very narrowly. AnIdOutsideTheTableStopsEveryQuery loops over 0 and 298, and ConvertingAnUnsupportedCodeStops tries 0 and then the first unsupported code it finds while counting up from 1.

The ids 0 and 298 are good at catching an off-by-one bound, but they say nothing about the rest of the int range. Suppose a query rejected an id only when it was 0 or greater than 297. Both present ids would still stop it, while -1 would pass the check and probably read in front of the table. I therefore want -1, INT_MIN and INT_MAX tried as well. With them, the same faulty check fails the test at -1 and at INT_MIN, while the two nearest ids keep guarding the exact edge.

The code side has a similar hole. If no device has code 1, the loop in the present test never runs, unknown stays 1, and the whole test covers codes 0 and 1. Those two are the least interesting misses, because any sensible lookup rejects them. A lookup that settled for the nearest entry when the exact code is missing could reject both and still accept a code one above a real one. So I want the nearest unsupported codes above and below the codes of the first and last device, and also the highest unsupported code of all.

I cannot write those neighbouring codes as literals, because a neighbour of a real code may itself belong to another device. The existing loop already solves this by asking isDvsProcTypeSupported until it gets a 0, so I generalise it into a small helper, unsupportedFrom, which takes a starting code and a step of 1 or -1. Started at 1 with step 1 it gives exactly the code the present test finds, so that case is kept. Started at 0xFFFF with step -1 it gives 0xFFFF if no device has that code, and 0xFFFE if a device has 0xFFFF but none has 0xFFFE.

The helper has to terminate. Adding the step promotes the code to int, and the cast back to uint16_t wraps, so a walk down from 0 continues at 0xFFFF and a walk up from 0xFFFF continues at 0. Code 0 is unsupported, as the present test already requires by expecting convertDvsProcType(0) to stop, so a walk in either direction ends there at the latest. Two starting points may lead to the same code, which only repeats a check and does no harm.

More stopping cases leave the opposite fault open: a conversion that stops on a code isDvsProcTypeSupported accepts. TheEdgeIdsAnswer already plays this counterpart role for ids, and nothing next to it does so for codes. I add a test that goes through the full 16-bit range, skips the unsupported codes and converts the others. The loop counter is an int, because a uint16_t counter would never exceed 0xFFFF and the loop would not end. The test also expects the number of supported codes to be greater than 0, so it cannot pass by skipping everything.

In that test I deliberately leave the converted value alone. Its question is whether the program goes on, which is also all that TheEdgeIdsAnswer asks of its queries. The correctness of the returned value is a matter for ordinary value tests, and mixing it in here would blur what a failure means.

The table's range is now needed in several places: the outside ids, the edge ids that must answer, and the devices whose neighbouring codes are tried. I name the first and last id once and derive 0 and 298 from them, so the ids that must stop and the ids that must answer cannot drift apart when the table grows. INT_MIN and INT_MAX need the climits header, which I include directly.

The price is run time, since each EXPECT_DEATH runs its statement in a child process. The id test goes from two children per query to five, and the code test from two to seven. That is why I stop at a few telling values instead of sweeping a range of bad ids. The sweep over supported codes needs no child process, so it should stay cheap. SCOPED_TRACE keeps naming the query and id, and now the code as well, so a failure points at the exact input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 const char *const kStop = "Assertion failed: 0, file qdproc";
+
+// The ends of the device table, and ids outside it: the nearest one on each
+// side, -1 and both ends of int.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 297;
+constexpr int kOutsideIds[] = {INT_MIN, -1, kFirstId - 1, kLastId + 1, INT_MAX};
 
 struct Query {
     const char *name;
@@ -46,11 +53,21 @@
     return queries;
 }
 
+// The first code no device has, walking from start by step (1 or -1). The
+// walk wraps around, so it ends at the unsupported code 0 at the latest.
+uint16_t unsupportedFrom(uint16_t start, int step)
+{
+    uint16_t code = start;
+    while (isDvsProcTypeSupported(code))
+        code = static_cast<uint16_t>(code + step);
+    return code;
+}
+
 TEST(QdprocDeathTest, AnIdOutsideTheTableStopsEveryQuery)
 {
     for (const Query &query : everyIdQuery()) {
-        // One id on each side of the table's range.
-        for (int id : {0, 298}) {
+        // Near and far ids on each side of the table's range.
+        for (int id : kOutsideIds) {
             SCOPED_TRACE(std::string(query.name) + " id " + std::to_string(id));
             EXPECT_DEATH(query.call(id), kStop);
         }
@@ -61,18 +78,35 @@
 {
     for (const Query &query : everyIdQuery()) {
         SCOPED_TRACE(query.name);
-        query.call(1);
-        query.call(297);
+        query.call(kFirstId);
+        query.call(kLastId);
     }
+}
+
+TEST(QdprocDeathTest, ConvertingASupportedCodeAnswers)
+{
+    int supported = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (!isDvsProcTypeSupported(static_cast<uint16_t>(code)))
+            continue;
+        ++supported;
+        convertDvsProcType(static_cast<uint16_t>(code));
+    }
+    EXPECT_GT(supported, 0);
 }
 
 TEST(QdprocDeathTest, ConvertingAnUnsupportedCodeStops)
 {
-    EXPECT_DEATH(convertDvsProcType(0), kStop);
-    uint16_t unknown = 1;
-    while (isDvsProcTypeSupported(unknown))
-        ++unknown;
-    EXPECT_DEATH(convertDvsProcType(unknown), kStop);
+    std::vector<uint16_t> codes = {0, unsupportedFrom(1, 1), unsupportedFrom(0xFFFF, -1)};
+    // The nearest misses around the codes of the first and the last device.
+    for (int id : {kFirstId, kLastId}) {
+        codes.push_back(unsupportedFrom(getDvsProcType(id), 1));
+        codes.push_back(unsupportedFrom(getDvsProcType(id), -1));
+    }
+    for (uint16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_DEATH(convertDvsProcType(code), kStop);
+    }
 }
 
 } // namespace
